The report benchmark judges a run by elapsed time alone. Floor and report both sync their output, so a good part of that time can be spent waiting for the disk, and a change in the program's own work is hard to see in the ratio. Please also show, for each report case, how much CPU time a run of the floor and a run of the report take, and what the report costs above its floor per level, so that different sizes can be compared. These are figures to read, without a goal. The "sync" comparisons don't need them.

The benchmark pairs each report case with a floor that reads the same game files and writes as many bytes. Both sides sync, as the header comment says: the data before the file is named or renamed, the folder after. That makes the comparison fair, but elapsed time then includes whatever the disk takes to acknowledge those syncs. When the wait is long, it sits in both the numerator and the denominator of the ratio and pulls it towards 1.

An example with assumed values shows the effect. Say the floor computes for 200 ms and waits 800 ms, and the report computes for 260 ms and waits the same 800 ms. The elapsed ratio is 1060 / 1000, or 1.06. If the report's computation grows to 320 ms, the ratio moves only to 1.12, although the work above the floor has doubled from 60 ms to 120 ms. A small shift in disk latency between the two runs could hide that completely.

The present code already asks the system for resource usage, but only for page faults. `pageFaults()` calls `getrusage` with `RUSAGE_SELF`, returns the sum of `ru_minflt` and `ru_majflt`, and drops the rest of the structure. `projectRun` takes the difference around a round and divides by `c.repeats`. The same structure holds `ru_utime` and `ru_stime`, so the figure I need is one field away. The floor, however, records nothing at all today.

I therefore replace `pageFaults()` with `usageNow()`, which returns a small `Usage` with the fault count and the CPU seconds. One call gives `projectRun` both figures at the same moment, so faults and CPU time describe exactly the same stretch of work. The fault arithmetic stays as it is: the difference between two readings, divided by the repeats. The function has to stand above `floorRun`, because the floor now needs it too.

I add user and system time together rather than print them apart. A kernel may derive the split from timer ticks, which makes it coarse for a short run, while the sum is usually more dependable. The sum is also the fair quantity here: the floor spends most of its CPU time in the kernel copying bytes, and the report does similar copying through its own calls. Showing only user time would make the floor look almost free and charge the report for everything.

Another way would be to take the syncs out of both sides and keep comparing elapsed time. That would change what the existing goals are measured against, and it could not be done for the report from here, since the report run syncs as part of committing its file. I could also use the CPU time that the benchmark library itself records, but the reporter in `rounds.h` keeps only `real_accumulated_time`. Reading usage around the work keeps the change in this file and leaves the elapsed ratios and their goals alone.

The floor needs some care, because `floorRun` serves two purposes. It is the floor of each report case, and it is both sides of each "sync" comparison, once with `Syncs::No` and once with `Syncs::Yes`. If it always stored its CPU time in the case, the "sync" runs would mix figures without syncs into the report's floor. So the destination is an optional pointer: the report cases pass the address of their `floorCpu`, and the "sync" calls pass nothing and record nothing. The `syncs` parameter loses its default, since the one call that relied on it now spells out `Syncs::Yes`.

The pointer also settles constness. `floorRun` takes a `const Case&`, and the "sync" loop iterates over the cases as const, so writing through `c` would force both to change. The loop that registers the report cases already holds a mutable `Case&`, so it can hand over `&c.floorCpu` directly.

Both sides divide by `c.repeats`, as the faults do, so the real level set is reported per run and not per round. Suppose a round of 100 repeats uses 0.05 s of CPU time. It is stored as 0.0005 s and printed as 0.500 ms. With one repeat the division changes nothing. On the floor's side the reading comes after the inner repeat loop, so a round that throws partway leaves no figure behind. On the report's side the early `return` after a problem likewise comes before the figures are stored.

The printed value is a median that leaves out the first entry, which is what `printFaults` does today with `c.faults.begin() + 1`. With three lists to treat that way, I move the rule into `medianAfterFirst`, which returns nothing for fewer than two entries. `printFaults` then skips a case under the same condition as before and prints the same number: for faults of 50, 4 and 6 it still gives 5.0. The new table skips a case when either side has no median, so it never subtracts from a missing floor.

The last column is the difference between the medians, divided by the number of levels in the case's input and given in nanoseconds. With an assumed floor of 0.200 s and a report of 0.260 s on 1,000,000 levels, the line shows 200.000, 260.000 and 60.0. At 4,000,000 levels, 0.800 s and 1.040 s give 60.0 again, which is what a report that scales linearly should show. Today the only figures printed for a run besides the elapsed times are the fault count and the peak memory, which say nothing about this. I divide by every level in the file and not by those selected, because the filter has to look at each of them.

That column can come out negative, and I leave it so. The floor reads through a block of 1 MiB, while the report uses smaller buffers, so on some machines the report may copy more cheaply than its floor. Clamping at zero would hide a real observation. Work that the kernel does in its own threads, such as writing dirty pages back, is probably not charged to this process, which is one more reason to read the table beside the elapsed ratios and not in their place.

The readings fall inside the timed loop, as the fault readings do now. Until now only the project side paid for them; from here on both sides make two `getrusage` calls per round, which is negligible beside reading and writing whole files. The second reading in `projectRun` is taken before either `push_back`, so growing those vectors does not count towards the round being measured.

There is no goal for these figures, so nothing in the table says "over the goal" and the status that `runAll` returns does not depend on it. The table follows the page faults in the output. A check by hand should confirm that the fault lines keep their format, that each report case has one CPU line when both sides ran, and that the "sync" comparisons add none. It should also confirm that the real set's milliseconds are per run: they should be far below its elapsed times in the main table, which cover a whole round of repeats.

@@ -18,10 +18,12 @@
 // is named or renamed, its folder after. The "sync" cases measure the
 // floor that syncs against the same floor without the syncs.
 //
-// It counts the page faults of each report run, and measures the run's peak
-// memory against a process that does nothing, at 100,000 levels and at the
-// largest size. Ratios are printed against their goals, not asserted:
-// machines differ.
+// It counts the page faults of each report run, and the CPU time of that
+// run and of its floor: a wait for the disk is not in it, so that it shows
+// the program's own work where the syncs cover it in the ratios. It measures
+// the run's peak memory against a process that does nothing, at 100,000
+// levels and at the largest size. Ratios are printed against their goals,
+// not asserted: machines differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -237,7 +239,10 @@
     double goal;          // the highest ratio to the floor, or noGoal
     int repeats = 1;      // runs in a round
     std::uint64_t reportBytes = 0;
-    std::vector<double> faults; // per run, the mean of each round in turn
+    // Per run, the mean of each round in turn.
+    std::vector<double> faults;    // page faults of the report run
+    std::vector<double> floorCpu;  // CPU seconds of the floor
+    std::vector<double> reportCpu; // CPU seconds of the report run
 
     bool replace() const { return floorWrite == FloorWrite::Replace; }
 };
@@ -247,9 +252,26 @@
     state.SkipWithError(why.c_str());
 }
 
+// What this process has used so far, all its threads together.
+struct Usage {
+    long faults;       // page faults, minor and major
+    double cpuSeconds; // user and system time
+};
+
+Usage usageNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {usage.ru_minflt + usage.ru_majflt, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
 // A repeated run to a new name removes the file of the run before it, on
-// both sides alike.
-void floorRun(benchmark::State& state, const Case& c, Syncs syncs = Syncs::Yes)
+// both sides alike. Where `cpu` is given, each round adds the CPU seconds of
+// one run to it.
+void floorRun(benchmark::State& state, const Case& c, Syncs syncs, std::vector<double>* cpu = nullptr)
 {
     Block block;
     const fs::path temp = c.floorOutput.string() + ".part";
@@ -257,6 +279,7 @@
         removeIfThere(c.floorOutput);
     try {
         for (auto _ : state) {
+            const double cpuBefore = usageNow().cpuSeconds;
             for (int repeat = 0; repeat < c.repeats; ++repeat) {
                 if (!c.replace() && repeat > 0)
                     removeIfThere(c.floorOutput);
@@ -273,25 +296,20 @@
                 if (syncs == Syncs::Yes)
                     syncFolderOf(c.floorOutput);
             }
+            if (cpu)
+                cpu->push_back((usageNow().cpuSeconds - cpuBefore) / c.repeats);
         }
     } catch (const std::exception& error) {
         skip(state, error.what());
     }
 }
 
-long pageFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
-}
-
 void projectRun(benchmark::State& state, Case& c)
 {
     if (!c.replace())
         removeIfThere(c.report);
     for (auto _ : state) {
-        const long faultsBefore = pageFaults();
+        const Usage before = usageNow();
         for (int repeat = 0; repeat < c.repeats; ++repeat) {
             if (!c.replace() && repeat > 0)
                 removeIfThere(c.report);
@@ -300,8 +318,19 @@
                 return;
             }
         }
-        c.faults.push_back(static_cast<double>(pageFaults() - faultsBefore) / c.repeats);
-    }
+        const Usage after = usageNow();
+        c.faults.push_back(static_cast<double>(after.faults - before.faults) / c.repeats);
+        c.reportCpu.push_back((after.cpuSeconds - before.cpuSeconds) / c.repeats);
+    }
+}
+
+// The median over the rounds but the first, which only warms up; nothing
+// when there is no other.
+std::optional<double> medianAfterFirst(const std::vector<double>& rounds)
+{
+    if (rounds.size() < 2)
+        return std::nullopt;
+    return spreadOf({rounds.begin() + 1, rounds.end()}).median;
 }
 
 // The page faults of a report run, the median over the rounds but the first.
@@ -310,12 +339,32 @@
     std::printf("\nPage faults of a report run (median of the rounds; goal for the real set: at most %g):\n",
                 realFaultsGoal);
     for (const Case& c : cases) {
-        if (c.faults.size() < 2)
+        const auto median = medianAfterFirst(c.faults);
+        if (!median)
             continue;
-        const double median = spreadOf({c.faults.begin() + 1, c.faults.end()}).median;
         const bool real = c.repeats == realRepeats;
-        std::printf("  %-28s %8.1f%s\n", c.name.c_str(), median,
-                    real && median > realFaultsGoal ? "  over the goal" : "");
+        std::printf("  %-28s %8.1f%s\n", c.name.c_str(), *median,
+                    real && *median > realFaultsGoal ? "  over the goal" : "");
+    }
+}
+
+// The CPU time of a run of the floor and of the report, the medians over the
+// rounds but the first, and what the report takes above its floor for each
+// level of its file. No goal, figures to read; the last one may be negative
+// where the floor's big reads cost more than the report's.
+void printCpu(const std::vector<Case>& cases)
+{
+    std::printf("\nCPU time of a run, user and system together, without waits for the disk (medians\n"
+                "of the rounds; \"ns/level\": what the report takes above its floor, per level):\n");
+    std::printf("  %-28s %12s %12s %10s\n", "case", "floor ms", "project ms", "ns/level");
+    for (const Case& c : cases) {
+        const auto floor = medianAfterFirst(c.floorCpu);
+        const auto report = medianAfterFirst(c.reportCpu);
+        if (!floor || !report)
+            continue;
+        const double perLevel = (*report - *floor) / static_cast<double>(c.input->count);
+        std::printf("  %-28s %12.3f %12.3f %10.1f\n", c.name.c_str(), *floor * 1e3, *report * 1e3,
+                    perLevel * 1e9);
     }
 }
 
@@ -459,7 +508,8 @@
 
     std::vector<Measured> measured;
     for (Case& c : cases) {
-        measured.push_back({c.name, c.goal, [&c](benchmark::State& s) { floorRun(s, c); },
+        measured.push_back({c.name, c.goal,
+                            [&c](benchmark::State& s) { floorRun(s, c, Syncs::Yes, &c.floorCpu); },
                             [&c](benchmark::State& s) { projectRun(s, c); }});
     }
     // What the syncs cost the floor itself, on the real level set and at the
@@ -483,6 +533,7 @@
                 "one); \"sync\": that floor against the same without the syncs:\n");
     const bool complete = printRounds(measured, rounds, times);
     printFaults(cases);
+    printCpu(cases);
     return complete && memory && times.failures().empty() ? 0 : 1;
 }
 
